The tool tip font test says that every glyph is white ink in a near-black ring, but it looks at three pixels of the letter 'I' only. A generator change that leaves another character blank, or leaves some of its ink without the dark outline, would pass once the shipped archive is made again. The text would then be hard to read on a light tool tip. Please have the test check characters 32 to 126: the space is blank, the others have ink, and each ink pixel has ink or ring on its four sides. Keep the present checks.

The comment at the top of the test makes a claim about the whole font: each glyph is white ink in a near-black ring. The pixel checks at the end of the test support that claim for one character. They read three pixels of 'I' through the `pixel` lambda: (2, 2) from the glyph's corner must be 0xFFFFFFFF, and (2, 1) and (0, 2) must be 0xFF101010. Nothing in those checks concerns the ink or the outline of any other character.

The same top comment says that the shipped archive is what the generator makes today, so a comparison of the two probably catches an archive that has gone stale. It cannot catch a generator that has gone wrong, because making the archive again brings both sides into agreement. Only a check on the decoded picture can notice that, and the glyph rectangles and the pixels are already at hand at this point of the test.

I want to state the property itself for characters 32 to 126. The space has no ink, every other character has some, and an ink pixel has ink or ring directly above, below, left and right of it. One alternative is to extend the 'I' style with hand-picked coordinates for more letters, but that would copy the face's shapes into the test and still leave most characters out. Another is to store an expected picture, which would only repeat the byte comparison. The neighbour rule needs no knowledge of the shapes. I leave diagonal neighbours out, since a one-pixel ring may be drawn with or without its corners and the rule should not decide that.

Two examples show the difference. Suppose the character '8' has ink at (1, 4) from its corner and the ring pixel at (0, 4) is lost. The present pixel checks read only 'I', so they still pass. With the new loop the left neighbour is neither 0xFFFFFFFF nor 0xFF101010, `bare` becomes 1, and the expectation of 0 fails with code 56 in its message. Suppose instead that 'A' comes out empty. The present pixel checks again pass, while the new loop finds `ink` at 0, so `ink > 0` is false where `code != ' '` is true, and the failure names code 65.

The borders need some care. `kToolTipFontGlyphWidth` is 9, eight pixels of outlined ink and one of spacing, so ink in column 0 or column 8 leaves no room for a ring inside the glyph. I count such a pixel as bare without reading its neighbours. For the rows I take one less than the cell height of 14, which gives rows 0 to 12. The 'I' check puts the first ink at row 2 and its ring at row 1, so ten rows of ink and the ring below them would end at row 12. Ink in row 0 or row 12 counts as bare too. This also keeps every lookup inside the scanned rectangle, so the check cannot wander into a neighbouring cell.

I count per character and check the two totals after scanning it, rather than expecting something of every pixel. A broken outline then gives one line per character instead of a flood of them. The two colours get names because the 'I' checks and the new loop must agree on them, and the 'I' checks keep their positions and values.

The top comment has to change as well. It says that each glyph is white ink, which is not true of the space, and the test now expects the space to be blank. I have not run the new loop. It rests on the font's own description, which promises a one-pixel ring around the white face, and on the top comment's claim that the glyphs have ink. If a printable character turned out to be blank, that would contradict the claim and deserve a look at the generator.

@@ -1,6 +1,6 @@
 // The shipped asset archive of the menus is what the generator makes today: the tool tip's font
-// reads as a bitmap font of characters 32 to 126 in cells of 11 x 14, each glyph white ink in a
-// near-black ring, and its background picture is a 64 x 16 image.
+// reads as a bitmap font of characters 32 to 126 in cells of 11 x 14, the space blank and every
+// other glyph white ink in a near-black ring, and its background picture is a 64 x 16 image.
 #include "tools/fontgen/ToolTipContent.h"
 
 #include "engine/device/zelkImageFile.h"
@@ -17,6 +17,11 @@
 
 namespace
 {
+
+constexpr uint32_t kInk = 0xFFFFFFFFu;
+constexpr uint32_t kRing = 0xFF101010u;
+// The rows from a glyph's top that its outlined ink may take: one less than its cell has.
+constexpr int32_t kOutlineRows = fontgen::kToolTipFontCellHeight - 1;
 
 TEST(ToolTipContent, ShippedArchiveIsTheGeneratorsAndItsFontReads)
 {
@@ -55,9 +60,34 @@
         std::memcpy(&value, &image.pixels[(static_cast<size_t>(y) * image.info.width + x) * 4], 4);
         return value;
     };
-    EXPECT_EQ(pixel(bar.x + 2, bar.y + 2), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(bar.x + 2, bar.y + 1), 0xFF101010u);
-    EXPECT_EQ(pixel(bar.x, bar.y + 2), 0xFF101010u);
+    EXPECT_EQ(pixel(bar.x + 2, bar.y + 2), kInk);
+    EXPECT_EQ(pixel(bar.x + 2, bar.y + 1), kRing);
+    EXPECT_EQ(pixel(bar.x, bar.y + 2), kRing);
+
+    // Every character but the space has ink, and each ink pixel has ink or ring on its four sides
+    // (so none lies on the border of the glyph, where its ring would have no room).
+    auto covered = [&](int32_t x, int32_t y) { return pixel(x, y) == kInk || pixel(x, y) == kRing; };
+    for (int32_t code = 32; code < 127; ++code)
+    {
+        const zelkGlyph& glyph = font.Glyph(static_cast<uint8_t>(code));
+        int32_t ink = 0;
+        int32_t bare = 0;
+        for (int32_t row = 0; row < kOutlineRows; ++row)
+            for (int32_t column = 0; column < fontgen::kToolTipFontGlyphWidth; ++column)
+            {
+                const int32_t x = glyph.x + column;
+                const int32_t y = glyph.y + row;
+                if (pixel(x, y) != kInk)
+                    continue;
+                ++ink;
+                const bool border = row == 0 || row == kOutlineRows - 1 || column == 0 ||
+                                    column == fontgen::kToolTipFontGlyphWidth - 1;
+                if (border || !covered(x - 1, y) || !covered(x + 1, y) || !covered(x, y - 1) || !covered(x, y + 1))
+                    ++bare;
+            }
+        EXPECT_EQ(ink > 0, code != ' ') << code;
+        EXPECT_EQ(bare, 0) << code;
+    }
 }
 
 } // namespace
